The status reply tests say little about what follows the present bytes. Their sample reply leaves the delay and cycle times at zero, so a mix-up of the two would go unnoticed. A reply cut inside its later fields, names that fill or overrun their fields, and whether a state means the outlet has power are unchecked too. Please cover these, along with all eight outlets present at once, a single passing outlet among settled ones, what identifies a device to the store, and how the refresh timer treats queries, incomplete replies and the reply's own delay. Existing checks must stay.

The sample reply that these tests build fills in the outlets, both currents, the device name and the identity, and then encodes the struct. It never assigns delaySeconds or cycleSeconds, so both keep the default of zero that Protocol::StatusReply gives them. A zero proves very little here, because a field that is forgotten, swapped with its neighbour or read from the wrong offset can easily be zero as well.

Take a parser that puts the cycle byte into delaySeconds and the delay byte into cycleSeconds. With the present sample both bytes are 0, so both members are 0 and nothing can tell the difference. If the sample carries a delay of 7 and a cycle of 15, the same parser yields 15 and 7, and a check for 7 and 15 fails at once. That is why I want distinct non-zero values in the shared sample and not only in one special test.

Some of the new cases need to change a field before encoding: a long name, another identity, one state out of eight. Reply() returns bytes, so today such a case would have to rebuild the whole struct. I split it into RackStatus(), which returns the values, and Reply(), which encodes them. Reply() keeps its parameters and defaults, so its existing uses stay as they are.

Adding further optional parameters to Reply() would be the other obvious route. It already takes a current and a result by position, and a call with five or six bare numbers would be hard to read. Changing named members of a struct says plainly which field a test is about, so I prefer that.

For bytes that the encoder would not produce, a small helper, WithBytes(), writes raw bytes at an offset. The offsets come from Protocol::StatusLayout, which already names the start of every field. The later fields begin at positions such as 185, 195 and 216, and bare numbers of that size in a test would be difficult to check by eye.

The truncated tail deserves a table. A reply of 17 bytes already counts as complete enough to show its rows, so any longer prefix must be accepted too, with the missing fields zero. I cut at the start of each later field and once in the middle of the device name. For a two-input device with 3.4 and 5.6 amperes, a cut at 189 bytes keeps currentA at 3.4 and leaves currentB at 0. At 199 bytes the times are there and the name reads "Rack", while the identity is still zero.

Each row of that table also checks that the reply is accepted, is not incomplete and still has its one outlet with its name. Input B counts as present in every row, since neither 0 nor 5.6 is the 9999 that marks a device with one input. The opposite direction matters as well: 20 bytes of 0xFF after the 222nd byte must change nothing, because the reply is cut at its record size.

Names have two limits worth pinning. The encoder cuts a text to fit its field with a terminating zero, so 25 characters come back as 20, and a name of exactly 20 survives whole. A device might also fill all 21 bytes of the device name without a zero. The result then keeps 20 characters, and the identity right behind the field must not be disturbed. For an outlet name, bytes after the first zero are leftovers and must not appear.

I do not test an outlet name that fills its field without a terminating zero. The description of the parser says only that outlet names are read up to their first zero byte, and what happens without one still has to be checked in its code. A test should not fix a result that I would have to guess.

The look of a state has a powered member that the state code test does not compare, although it compares text and colour. Power belongs to On and Cycle, and a pending outlet is still off. I add a powered column to the existing table and compare the look's own code and passing flag as well. Until now the passing column is only checked indirectly, through needsAutoRefresh.

Two outlet cases are missing at the edges. With all eight outlets present, each row must carry its own name and state, and the row number is always one less than the outlet number. For the refresh decision, one Pend On outlet among seven settled ones must be enough at any position. A loop that let the last outlet overwrite the decision would pass with a single outlet, but it fails once the passing outlet is followed by a settled one. I place a code without a look on either side of a passing one for the same reason.

On the store side, the identity alone should decide whether a device is known. Two replies with the same name and address, whose identities differ only in the last byte, must give slots 0 and 1. When the first device returns under a new name, it must be recognised and its record must keep "Rack 7", because adding an unknown device is not the step that updates known ones. I also check the offer before it reaches the store: it holds the reply's identity and name, the address of the exchange, and credentials only when they are asked for.

The timer cases follow from the times now being real. The sample reply says 7 seconds, yet only a command sets the interval. A fresh timer therefore has to stay at 1000 ms after such a status, where a timer that took the reply's delay would show 7000. After an On command with 3 seconds it has to stay at 3000. A query must leave the interval alone, just as Off does.

An incomplete reply must neither start nor stop the refresh. With outlet 2 pending, 16 bytes leave an idle timer idle, while 17 bytes start it. Once it runs, prefixes of 0, 1 and 16 bytes of a settled reply must not stop it. Only the tests change, so any failure in these cases would point at the parser, the store step or the timer. The comment at the top of the file also has to mention the wider scope and the split helper.

@@ -1,9 +1,11 @@
 /*
- * Checks how the raw bytes of a status reply become outlet rows, current texts and a refresh
- * decision, and what those then cause in the device store and the outlet timer. The usual path is
- * Reply(), which encodes a StatusReply, then a patch or cut of the bytes where a test needs one,
- * then StatusResult::FromReply. The patches rely on the wire order: the result in byte 0, eight
- * states in bytes 1 to 8, eight present bytes in 9 to 16. The store tests pass the result on
+ * Checks how the raw bytes of a status reply become outlet rows, current texts, times, the
+ * device's name and identity and a refresh decision, and what those then cause in the device store
+ * and the outlet timer. The usual path is Reply(), which encodes the values of RackStatus(), then a
+ * patch or cut of the bytes where a test needs one, then StatusResult::FromReply. The patches rely
+ * on the wire order: the result in byte 0, eight states in bytes 1 to 8, eight present bytes in 9
+ * to 16; the fields behind those are found by their StatusLayout offsets. The store tests pass the
+ * result on
  * through addAfter, the timer tests through statusApplied. The default QLocale is shared by the
  * whole process, so tests that set it put the system's back.
  */
@@ -21,9 +23,12 @@
 
 namespace {
 
-// A status reply with the given outlets present (1..8) and their states.
-QByteArray Reply(std::initializer_list<std::pair<int, int>> outletStates, float currentB = 9999.0f,
-                 int result = 0) {
+namespace Layout = Protocol::StatusLayout;
+
+// The values of a status reply with the given outlets present (1..8) and their states, for tests
+// that change a field before it is encoded.
+Protocol::StatusReply RackStatus(std::initializer_list<std::pair<int, int>> outletStates,
+                                 float currentB = 9999.0f, int result = 0) {
     // Outlets not listed keep the struct's defaults. The numbers must lie in 1..8, since k - 1
     // indexes the arrays unchecked. The default currentB of 9999 gives a device without input B,
     // and any result but 0 makes a refusal.
@@ -38,7 +43,22 @@
     r.currentB = currentB;
     r.deviceName = QStringLiteral("Rack 7");
     r.identity = DeviceIdentity::fromByteArray(QByteArray("\x10\x20\x30\x40\x50\x60", 6));
-    return Protocol::EncodeStatusReply(r);
+    // Neither zero nor equal, so that a forgotten or swapped time shows.
+    r.delaySeconds = 7;
+    r.cycleSeconds = 15;
+    return r;
+}
+
+// The same reply as the bytes a device sends.
+QByteArray Reply(std::initializer_list<std::pair<int, int>> outletStates, float currentB = 9999.0f,
+                 int result = 0) {
+    return Protocol::EncodeStatusReply(RackStatus(outletStates, currentB, result));
+}
+
+// `reply` with `bytes` written over it at `offset`, for contents the encoder never produces.
+QByteArray WithBytes(QByteArray reply, int offset, const QByteArray& bytes) {
+    reply.replace(offset, bytes.size(), bytes);
+    return reply;
 }
 
 // For tests that compare formatted numbers: the C locale fixes the decimal point, whatever the
@@ -68,6 +88,25 @@
     EXPECT_FALSE(status.needsAutoRefresh);
 }
 
+// With no outlet missing, the row is always one less than the outlet number. Neighbours have
+// different states, so a row that took the next outlet's state would show.
+TEST(StatusResult, EightOutletsKeepTheirOwnNamesAndStates) {
+    const int codes[] = {5, 0, 1, 4, 2, 3, 0, 1};
+    const StatusResult status = StatusResult::FromReply(
+        Reply({{1, 5}, {2, 0}, {3, 1}, {4, 4}, {5, 2}, {6, 3}, {7, 0}, {8, 1}}));
+    ASSERT_EQ(status.rows.size(), 8u);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const OutletRow& row = status.rows[static_cast<size_t>(k - 1)];
+        EXPECT_TRUE(status.outletPresent(k));
+        EXPECT_EQ(row.outlet, k);
+        EXPECT_EQ(row.row, k - 1);
+        EXPECT_EQ(row.name, QStringLiteral("Outlet %1").arg(k));
+        EXPECT_EQ(row.stateCode, codes[k - 1]);
+        EXPECT_EQ(row.look, LookOfOutletState(row.stateCode));
+    }
+}
+
 TEST(StatusResult, PresentMeansExactlyOne) {
     QByteArray reply = Reply({{1, 1}});
     // Present bytes start at offset 9, so outlet k is at 9 + (k - 1). The 2 must not count as
@@ -88,11 +127,13 @@
         const char* text;
         quint32 rgb;
         bool passing;
+        bool powered;
     };
     for (const Case& c :
-         {Case{0, "Off", 0xC0C0C0, false}, Case{1, "On", 0x95D178, false},
-          Case{2, "Reboot", 0xC0C0C0, true}, Case{3, "Cycle", 0x95D178, true},
-          Case{4, "Pend On", 0xC0C0C0, true}, Case{5, "Pend Cycle", 0xC0C0C0, true}}) {
+         {Case{0, "Off", 0xC0C0C0, false, false}, Case{1, "On", 0x95D178, false, true},
+          Case{2, "Reboot", 0xC0C0C0, true, false}, Case{3, "Cycle", 0x95D178, true, true},
+          Case{4, "Pend On", 0xC0C0C0, true, false},
+          Case{5, "Pend Cycle", 0xC0C0C0, true, false}}) {
         // Outlet 4 is the only one present, so its look is in rows[0].
         const StatusResult status = StatusResult::FromReply(Reply({{4, c.code}}));
         ASSERT_EQ(status.rows.size(), 1u);
@@ -101,6 +142,10 @@
         ASSERT_NE(look, nullptr) << c.code;
         EXPECT_STREQ(look->text, c.text);
         EXPECT_EQ(look->rgb, c.rgb) << c.code;
+        EXPECT_EQ(look->code, c.code);
+        EXPECT_EQ(look->passing, c.passing) << c.code;
+        // Only On and Cycle have power; a pending outlet is still off.
+        EXPECT_EQ(look->powered, c.powered) << c.code;
         EXPECT_EQ(status.needsAutoRefresh, c.passing) << c.code;
     }
     // Another code leaves the panel as it was and does not keep the refresh going.
@@ -118,6 +163,21 @@
     // if the present byte were not looked at first.
     reply[1 + 5] = 4;  // outlet 6 pending, but not present
     EXPECT_FALSE(StatusResult::FromReply(reply).needsAutoRefresh);
+}
+
+// One passing outlet is enough wherever it stands: neither a settled outlet nor a code without a
+// look, before or behind it, may undo the decision.
+TEST(StatusResult, OnePassingOutletAmongOthersKeepsTheRefreshGoing) {
+    const Protocol::StatusReply settled =
+        RackStatus({{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 0}});
+    EXPECT_FALSE(StatusResult::FromReply(Protocol::EncodeStatusReply(settled)).needsAutoRefresh);
+    for (int k = 1; k <= 8; ++k) {
+        Protocol::StatusReply r = settled;
+        r.state[static_cast<size_t>(k - 1)] = 4;  // Pend On
+        EXPECT_TRUE(StatusResult::FromReply(Protocol::EncodeStatusReply(r)).needsAutoRefresh) << k;
+    }
+    EXPECT_TRUE(StatusResult::FromReply(Reply({{1, 7}, {2, 2}})).needsAutoRefresh);
+    EXPECT_TRUE(StatusResult::FromReply(Reply({{1, 2}, {2, 7}})).needsAutoRefresh);
 }
 
 // 9999 is exactly representable as a float, so an exact comparison works; 9998.9 is already a real
@@ -181,6 +241,91 @@
     EXPECT_EQ(StatusResult::FromReply(full.left(17)).rows.size(), 2u);
 }
 
+// Bytes after the 222nd belong to no field and change nothing.
+TEST(StatusResult, FieldsBehindTheOutletsAreTakenOver) {
+    const QByteArray full = Reply({{1, 1}}, 5.6f);
+    ASSERT_EQ(full.size(), Protocol::kStatusReplySize);
+    const QByteArray longer = full + QByteArray(20, '\xff');
+    for (const QByteArray& bytes : {full, longer}) {
+        SCOPED_TRACE(bytes.size());
+        const StatusResult status = StatusResult::FromReply(bytes);
+        EXPECT_TRUE(status.accepted);
+        EXPECT_EQ(status.currentA, 3.4f);
+        EXPECT_EQ(status.currentB, 5.6f);
+        EXPECT_EQ(status.delaySeconds, 7);
+        EXPECT_EQ(status.cycleSeconds, 15);
+        EXPECT_EQ(status.deviceName, QStringLiteral("Rack 7"));
+        EXPECT_EQ(status.identity.toHex(), QStringLiteral("102030405060"));
+    }
+}
+
+// From 17 bytes on a reply is shown with what arrived; each field that was cut off is zero. Every
+// length but two ends just before a field: one ends inside the device name, the last is the whole
+// reply.
+TEST(StatusResult, ACutTailLeavesOnlyTheMissingFieldsZero) {
+    const QByteArray full = Reply({{1, 1}}, 5.6f);
+    struct Case {
+        int length;
+        float currentA;
+        float currentB;
+        int delay;
+        int cycle;
+        QString deviceName;
+        bool hasIdentity;
+    };
+    const Case cases[] = {
+        {Layout::kCurrentA, 0.0f, 0.0f, 0, 0, QString(), false},
+        {Layout::kCurrentB, 3.4f, 0.0f, 0, 0, QString(), false},
+        {Layout::kDelay, 3.4f, 5.6f, 0, 0, QString(), false},
+        {Layout::kCycle, 3.4f, 5.6f, 7, 0, QString(), false},
+        {Layout::kDeviceName, 3.4f, 5.6f, 7, 15, QString(), false},
+        {Layout::kDeviceName + 4, 3.4f, 5.6f, 7, 15, QStringLiteral("Rack"), false},
+        {Layout::kIdentity, 3.4f, 5.6f, 7, 15, QStringLiteral("Rack 7"), false},
+        {Protocol::kStatusReplySize, 3.4f, 5.6f, 7, 15, QStringLiteral("Rack 7"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const StatusResult status = StatusResult::FromReply(full.left(c.length));
+        EXPECT_FALSE(status.incomplete);
+        EXPECT_TRUE(status.accepted);
+        ASSERT_EQ(status.rows.size(), 1u);
+        EXPECT_EQ(status.rows[0].name, QStringLiteral("Outlet 1"));
+        EXPECT_EQ(status.currentA, c.currentA);
+        EXPECT_EQ(status.currentB, c.currentB);
+        // A missing current reads 0, which is not the 9999 of a device without input B.
+        EXPECT_TRUE(status.hasInputB);
+        EXPECT_EQ(status.delaySeconds, c.delay);
+        EXPECT_EQ(status.cycleSeconds, c.cycle);
+        EXPECT_EQ(status.deviceName, c.deviceName);
+        EXPECT_EQ(status.identity.isZero(), !c.hasIdentity);
+    }
+}
+
+TEST(StatusResult, NamesKeepToTheirFieldsAndEndAtTheirZeroByte) {
+    Protocol::StatusReply r = RackStatus({{1, 1}, {2, 0}});
+    r.outletNames[0] = QString(25, QLatin1Char('a'));
+    r.outletNames[1] = QString(20, QLatin1Char('b'));
+    r.deviceName = QString(25, QLatin1Char('d'));
+    const QByteArray full = Protocol::EncodeStatusReply(r);
+    const StatusResult status = StatusResult::FromReply(full);
+    ASSERT_EQ(status.rows.size(), 2u);
+    EXPECT_EQ(status.rows[0].name, QString(20, QLatin1Char('a')));
+    EXPECT_EQ(status.rows[1].name, QString(20, QLatin1Char('b')));
+    EXPECT_EQ(status.deviceName, QString(20, QLatin1Char('d')));
+
+    // A device name without a terminating zero does not run on into the identity behind it.
+    const StatusResult filled = StatusResult::FromReply(
+        WithBytes(full, Layout::kDeviceName, QByteArray(Layout::kDeviceNameWidth, 'x')));
+    EXPECT_EQ(filled.deviceName, QString(20, QLatin1Char('x')));
+    EXPECT_EQ(filled.identity.toHex(), QStringLiteral("102030405060"));
+
+    // Leftovers behind the zero byte of outlet 2's name are not shown.
+    const StatusResult leftover = StatusResult::FromReply(
+        WithBytes(full, Layout::kNames + Layout::kNameWidth, QByteArray("Lab\0old", 7)));
+    ASSERT_EQ(leftover.rows.size(), 2u);
+    EXPECT_EQ(leftover.rows[1].name, QStringLiteral("Lab"));
+}
+
 // German also groups thousands with a dot, so 9999,0 shows that no group separator is written. The
 // checks are non-fatal, so a failed one still reaches the line that resets the locale.
 TEST(StatusResult, CurrentsUseTheUsersDecimalSeparator) {
@@ -250,6 +395,39 @@
     elsewhere.address = QStringLiteral("127.0.0.10");
     EXPECT_EQ(addAfter(status, elsewhere), std::nullopt);
     EXPECT_EQ(store_.count(), 1);
+}
+
+TEST_F(StoreStep, TheOfferHoldsTheRepliedDeviceAndTheAddressUsed) {
+    const StatusResult status = StatusResult::FromReply(Reply({{1, 1}}));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        const std::optional<DeviceToAdd> add = DeviceToAddAfter(status, login(save));
+        ASSERT_TRUE(add.has_value());
+        EXPECT_EQ(add->device.identity.toHex(), QStringLiteral("102030405060"));
+        EXPECT_EQ(add->device.name, QStringLiteral("Rack 7"));
+        EXPECT_EQ(add->device.address, QStringLiteral("127.0.0.9"));
+        EXPECT_EQ(add->credentials.has_value(), save);
+    }
+}
+
+// Name and address may repeat; the identity alone says whether a device is known.
+TEST_F(StoreStep, TheIdentityAloneMakesADeviceKnown) {
+    Protocol::StatusReply r = RackStatus({{1, 1}});
+    const auto loginTo = [this](const Protocol::StatusReply& reply) {
+        return addAfter(StatusResult::FromReply(Protocol::EncodeStatusReply(reply)), login());
+    };
+    EXPECT_EQ(loginTo(r), std::optional<int>(0));
+    r.identity.bytes[5] = 0x61;
+    EXPECT_EQ(loginTo(r), std::optional<int>(1));
+
+    // The first device again under a new name: known, and its record stays as it was.
+    r.identity.bytes[5] = 0x60;
+    r.deviceName = QStringLiteral("Rack 8");
+    EXPECT_EQ(loginTo(r), std::nullopt);
+    ASSERT_EQ(store_.count(), 2);
+    EXPECT_EQ(store_.ReadDevice(0).name(), QStringLiteral("Rack 7"));
+    EXPECT_EQ(store_.ReadDevice(0).identity().toHex(), QStringLiteral("102030405060"));
+    EXPECT_EQ(store_.ReadDevice(1).identity().toHex(), QStringLiteral("102030405061"));
 }
 
 TEST_F(StoreStep, CredentialsAreSavedOnlyWhenAskedAndCutToTwenty) {
@@ -350,6 +528,8 @@
 
     refresh.commandSent(Protocol::kActionOff, 9);  // Off leaves the interval alone
     EXPECT_EQ(refresh.intervalMs(), 1000);
+    refresh.commandSent(Protocol::kActionQuery, 9);  // and so does a query
+    EXPECT_EQ(refresh.intervalMs(), 1000);
     refresh.commandSent(Protocol::kActionCycle, 3);
     EXPECT_EQ(refresh.intervalMs(), 3000);
 
@@ -368,6 +548,33 @@
     EXPECT_TRUE(refresh.active());
     refresh.statusApplied(StatusResult::FromReply(Reply({{2, 1}})));
     EXPECT_FALSE(refresh.active());
+}
+
+// A reply carries the device's own delay, but only a command sets the interval.
+TEST(OutletControl, TheDelayInAReplyLeavesTheIntervalAlone) {
+    OutletControl::AutoRefresh refresh;
+    const StatusResult pending = StatusResult::FromReply(Reply({{2, 4}}));
+    ASSERT_EQ(pending.delaySeconds, 7);
+    refresh.statusApplied(pending);
+    EXPECT_TRUE(refresh.willFire());
+    EXPECT_EQ(refresh.intervalMs(), 1000);
+    refresh.commandSent(Protocol::kActionOn, 3);
+    refresh.statusApplied(pending);
+    EXPECT_EQ(refresh.intervalMs(), 3000);
+}
+
+// The states lie before the present bytes, so 16 bytes already hold outlet 2's state; the reply
+// must still neither start nor stop the refresh.
+TEST(OutletControl, AnIncompleteReplyLeavesTheRefreshAsItWas) {
+    OutletControl::AutoRefresh refresh;
+    refresh.statusApplied(StatusResult::FromReply(Reply({{2, 4}}).left(16)));
+    EXPECT_FALSE(refresh.active());
+    refresh.statusApplied(StatusResult::FromReply(Reply({{2, 4}}).left(17)));
+    EXPECT_TRUE(refresh.active());
+    for (const int length : {0, 1, 16}) {
+        refresh.statusApplied(StatusResult::FromReply(Reply({{2, 1}}).left(length)));
+        EXPECT_TRUE(refresh.active()) << length;
+    }
 }
 
 // active() and willFire() differ only in this kind of case: the pending outlet arms the timer, but
